When a moved or deleted object is named by several members of one "@prop.json", such as both mimics of a screen, the references can end up half rewritten: one member follows the object and the other keeps the old value if a later write fails. The list of failed rewrites can also name the same document more than once. A user whose home project could not be saved goes on in memory with a value that the document does not hold. Each document should be updated completely or stay as it was, in memory too, and be named once in the failure list.

The promise I want this code to keep is that a document either takes the whole reference change or stays as it was. The comment above rewrite already says that the document is written whole or left alone, and that holds for a single call. The trouble is that rewrite_members makes several calls for one document, so the promise holds per member and not per document.

Today rewrite_members loops over the keys. For each key it looks up the record, parses "@prop.json", compares one member with ref.old_value and calls rewrite with a list of exactly one replacement. A document that names the object under two keys is therefore written twice, and the second write starts from the text that the first one left. If the first write succeeds and the second fails, the stored document is neither the old one nor the new one.

Take a screen whose "@prop.json" is {"desktop_mimic":"mimics/a","mobile_mimic":"mimics/a"}, and suppose the mimic becomes "mimics/b". Under the present lines the first write stores "mimics/b" for desktop_mimic. If the second write then returns an error, the file holds "mimics/b" next to "mimics/a". With one write for both members, the file holds "mimics/b" twice on success and "mimics/a" twice on failure.

The same example shows the second weakness. If both writes fail, rewrite appends path + "/" + doc to failures on each call, so the text reads "<path>/@prop.json, <path>/@prop.json". A single write per call removes that source of repetition, but not every source. The sync function runs once per object of a moved subtree, so a document that names two mimics of one moved folder can still fail twice before the list is reset. The request handler copies this text after a change, and a repeated name tells its reader nothing new.

The third weakness is in sync_project_titles. It frees u->home_project and puts in the new title, or null after a deletion, before it calls obj_save. When obj_save returns an error, the function logs it and records the failure, but the user's payload keeps the new value while the document probably still has the old one. From then on, memory and disk disagree until the record is read again.

For the members I collect all matching tokens from one parse and hand them to one rewrite. The serialiser already accepts a list of replacements, and rewrite_arrays already uses it that way, so this needs no new mechanism. The alternative would be to keep the separate writes and undo the earlier ones when a later one fails. That is worse, because the undo is itself a write to a disk that has just refused one.

Order needs care. The comment above rewrite says that the replacements come in token order, while the keys come in the order the caller lists them. A document may well hold mobile_mimic before desktop_mimic, and then the tokens collected by key are in the wrong order. The separate writes hid this, because each list had one entry. All tokens of a parse lie in one array in document order, so sorting the pointers gives token order. I do the sort in rewrite_members, because the walk over arrays already collects its elements in order.

I considered walking the object with json_first and json_next and testing each key against the list, which would give the order for free. However, json_param_tok takes the first member of a given name and has its own rules about which keys match. Keeping that lookup means that the same members are chosen as now, and the sort costs nothing noticeable for at most a few tokens.

Since every replacement in one call carries the same new text, it is simpler for rewrite to take the target tokens and the reference, and to build the replacement list itself. The replacement helper then has no purpose of its own and its logic moves into rewrite. A reference without a new value still passes a null text and size 0, so a member still becomes null and an array element still goes. An empty target list still returns before anything is serialised or written.

For the failure list I keep the joined text, because obj_sync_failures returns a pointer into it and that must stay valid as before. Beside it goes a vector of the names already recorded, and a small function that appends a name only when it is new. Searching the joined text for the name would be shorter, but it would be wrong: "/users/a/@prop.json" is also found inside a longer path that ends in the same characters. The reset has to clear both, otherwise a document that failed in one request would be left out of the list of the next.

For the home project I hold on to the old string until obj_save has answered. On success it is freed, and on failure the new string is freed and the old one goes back into the payload. Marking the record as invalid would also bring back the stored value at the next lookup, but it would throw away anything else in the payload that is not saved yet. Putting back the one field that this function changed is the narrower step. After a deletion the new value is null, and free accepts that.

As a second example, take a user whose home_project is "plant" when that project is renamed to "plant2", with a save that fails. Under the present lines the payload says "plant2" afterwards. Under the new lines it says "plant" again, and the failure list has the user's "@prop.json" once. If the save succeeds, the payload says "plant2" in both cases.

Callers notice little else. The signatures stay, the names in the failure list keep the order of their first failure, and the separator is still ", ". The log texts are unchanged, though a document with two matching members now logs one line per attempt instead of two. Every failed attempt still reaches the log, even when its document is already in the list, because the return codes may differ. What does change is the number of writes: a document with several matching members now gets one.

Tests should cover a screen with both mimic members equal to the moved mimic, once with the members in the order of the keys and once reversed, and expect both to follow the move. A write that is refused should leave both members at the old value and give the document's name once. A folder move with two mimics named by one unwritable screen should also name that screen once, and a later reset should let the same name appear again. For users, a failing save should leave home_project in the record at the old title.

@@ -1,6 +1,7 @@
 // Reference upkeep after a move or a deletion.
 #include "obj_sync.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,19 @@
 
 namespace {
 
+// The documents that could not be rewritten, each once, in the order of their first failure; and
+// the same names joined by ", ", as the caller gets them.
+std::vector<std::string> failed;
 std::string failures;
+
+// Keeps the name of a document left as it was. One document may fail for several objects of a
+// moved or deleted subtree; it is named once all the same.
+void note_failure(const std::string &name) {
+    if (std::find(failed.begin(), failed.end(), name) != failed.end()) return;
+    failed.push_back(name);
+    if (!failures.empty()) failures += ", ";
+    failures += name;
+}
 
 bool is(const char *type, const char *name) {
     return type != nullptr && strcmp(type, name) == 0;
@@ -47,11 +60,17 @@
     return out;
 }
 
-// Writes the document rewritten with the replacements (token order) whole, or leaves it as it
-// was and says so.
+// Writes the document whole, in one write, with the new reference in place of every target (values
+// below root, in token order) or without them when there is none; or leaves it as it was and says
+// so.
 void rewrite(obj_rec *rec, const char *doc, const json_token *root,
-             const std::vector<json_replacement> &list) {
-    if (list.empty()) return;
+             const std::vector<const json_token *> &targets, const reference &ref) {
+    if (targets.empty()) return;
+    const char *text = ref.has_new ? ref.new_json.c_str() : nullptr;
+    const int32_t size = ref.has_new ? int32_t(ref.new_json.size()) : 0;
+    std::vector<json_replacement> list;
+    list.reserve(targets.size());
+    for (const json_token *target : targets) list.push_back({target, text, size});
     int32_t len = 0;
     char *out = json_stringify_ex(root, &len, list.data(), int32_t(list.size()));
     const std::string path = str_val(obj_path(rec));
@@ -59,13 +78,7 @@
     free(out);
     if (rc == 0) return;
     obj_log(0, "references in %s/%s not rewritten: %d", path.c_str(), doc, rc);
-    if (!failures.empty()) failures += ", ";
-    failures += path + "/" + doc;
-}
-
-json_replacement replacement(const json_token *target, const reference &ref) {
-    return {target, ref.has_new ? ref.new_json.c_str() : nullptr,
-            ref.has_new ? int32_t(ref.new_json.size()) : 0};
+    note_failure(path + "/" + doc);
 }
 
 bool equals(const json_token *tok, const std::string &value) {
@@ -75,17 +88,22 @@
     return s != nullptr && value == s;
 }
 
-// Each text member of "@prop.json" that names the reference, its own write, in the order of keys;
-// each reads the document as the previous write left it.
+// Every member of "@prop.json" under one of the keys that names the reference, rewritten in one
+// write, so that a document naming it more than once never keeps a part of its old references.
 void rewrite_members(const std::string &path, const std::vector<const char *> &keys,
                      const reference &ref) {
+    obj_rec *rec = obj(path.c_str());
+    const json_token *prop = rec ? obj_doc_json(rec, "@prop.json") : nullptr;
+    if (!json_is_object(prop)) return;
+    std::vector<const json_token *> targets;
     for (const char *key : keys) {
-        obj_rec *rec = obj(path.c_str());
-        const json_token *prop = rec ? obj_doc_json(rec, "@prop.json") : nullptr;
-        const json_token *member = json_is_object(prop) ? json_param_tok(prop, key) : nullptr;
-        if (!equals(member, ref.old_value)) continue;
-        rewrite(rec, "@prop.json", prop, {replacement(member, ref)});
-    }
+        const json_token *member = json_param_tok(prop, key);
+        if (equals(member, ref.old_value)) targets.push_back(member);
+    }
+    // The document may hold the members in another order than the keys; the tokens of one parse
+    // are one array in document order, so their addresses give the token order.
+    std::sort(targets.begin(), targets.end());
+    rewrite(rec, "@prop.json", prop, targets, ref);
 }
 
 // Every element equal to the reference of the arrays under array_key of each member (or of the
@@ -104,13 +122,13 @@
     } else {
         arrays.push_back(json_param_tok(root, array_key));
     }
-    std::vector<json_replacement> list;
+    std::vector<const json_token *> targets;
     for (const json_token *array : arrays) {
         if (!json_is_array(array)) continue;
         for (const json_token *el = json_first(array); el; el = json_next(el))
-            if (equals(el, ref.old_value)) list.push_back(replacement(el, ref));
-    }
-    rewrite(rec, doc, root, list);
+            if (equals(el, ref.old_value)) targets.push_back(el);
+    }
+    rewrite(rec, doc, root, targets, ref);
 }
 
 // The paths of a folder's direct children.
@@ -133,13 +151,19 @@
         if (rec == nullptr || !is(rec->type, "user")) continue;
         auto *u = static_cast<user_record *>(rec->payload);
         if (u == nullptr || u->home_project == nullptr || old_title != u->home_project) continue;
+        // The old title is kept until the save has answered: when it fails, the record goes back
+        // to what it said before, as the document does.
+        char *old_home = u->home_project;
+        u->home_project = moved ? str_dup(new_title.c_str()) : nullptr;
+        const int rc = obj_save(rec);
+        if (rc == 0) {
+            free(old_home);
+            continue;
+        }
         free(u->home_project);
-        u->home_project = moved ? str_dup(new_title.c_str()) : nullptr;
-        if (const int rc = obj_save(rec); rc != 0) {
-            obj_log(0, "home project of %s not rewritten: %d", p.c_str(), rc);
-            if (!failures.empty()) failures += ", ";
-            failures += p + "/@prop.json";
-        }
+        u->home_project = old_home;
+        obj_log(0, "home project of %s not rewritten: %d", p.c_str(), rc);
+        note_failure(p + "/@prop.json");
     }
 }
 
@@ -150,6 +174,7 @@
 }
 
 void obj_sync_reset() {
+    failed.clear();
     failures.clear();
 }
 
